The scene parser benchmark times a single parse of each generated scene, so one background hiccup or cold start decides the printed rate. Two runs of the same build can then disagree, and a small gain or loss in a parser cannot be told from noise. Please have each scene parsed several times, five by default, and print the best and the median time and MB/s, along with the number of passes. The number should be choosable as the one optional command-line argument, from 1 to 1000; anything else should give a usage message and a failing exit status before any scene is generated.

measure reads the clock, calls parse(path) once, reads the clock again and prints the file size divided by that one duration. Everything that happens to the machine during that call ends up in the printed rate: another process taking the core, a page cache that is not warm yet, or a processor that is still raising its clock speed. The output gives no hint that this happened, because a disturbed sample looks exactly like a clean one.

That matters because the only use of this program is comparison. Someone changes a parser, runs the benchmark before and after, and looks at the MB/s column. With one sample on each side, a difference of a few percent means nothing. The remedy is to repeat the measured call inside measure and summarise the durations, rather than to expect people to run the whole program many times. Repeating the program would also generate the large scene files again every time, although only the parsing is of interest.

I want two summary figures. The fastest pass is the closest estimate of what the parser itself costs, since outside interference almost always adds time. The median shows what a typical pass gives, and the distance between the two tells the reader how noisy the run was. I decide against the mean, because one badly disturbed pass would pull it away from the rest, which is the very problem I am trying to remove. I also decide against a separate untimed warm-up pass: with five passes, one slow first pass moves neither the best time nor the median very far, and a warm-up would hide a cost without saying so.

Suppose five successive parses of a 256 MB scene take 0.50, 0.40, 0.41, 0.90 and 0.42 seconds. The present code only ever makes the first of these calls and prints 512.0 MB/s. Had the slow fourth sample been the one it caught, it would have printed about 284.4 MB/s for the same parser. With the passes sorted, the best is 0.40 s, or 640.0 MB/s, and the median is 0.42 s, or about 609.5 MB/s. The 0.90 s pass affects neither figure.

The timed region has to stay as tight as it is now. Today the findings outlive the second clock reading, so freeing them is not timed. I keep that by declaring findings inside the loop body: they are destroyed at the end of each pass, after the duration is computed, and the next pass reads its own start time after that. Appending to the vector and sorting it also fall outside the timed interval. The parsers take a path and return their findings by value, so each pass probably does the full work of opening and reading the scene again, and this is what I want to measure.

For an even number of passes there are two middle values. Indexing the ascending vector at size / 2 picks the slower one, which is good enough for a benchmark and avoids printing a time that no pass actually took. With a single pass the index is 0, so best and median are equal and the figures mean what they mean today. A count of zero would leave the vector empty and make that index invalid, so zero must not reach measure.

The count therefore needs strict reading. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole argument was consumed. "3" gives three passes, while "0", "-1", "3x", an empty string and "1001" all give 0 from readPasses, which main treats as a usage error. I prefer that to falling back to five silently, because a mistyped number would otherwise produce figures from a run nobody asked for. The check comes first in main, so a wrong argument costs nothing: no temporary folder is made and no scene is written.

Some effects are noticeable from outside. A run without arguments now spends roughly five times as long parsing. The printed line has a different layout, with two times and two rates plus the number of passes, so a script that picks columns from it has to be adapted. Today main takes no parameters and ignores whatever is passed, whereas now a second argument or a bad first one ends the program with status 2. Passing 1 brings back the short run. The labels and the three scenes keep their present form, so the best rate can still be set against older single figures, with the caution that the older ones are noisier.

Timings themselves cannot be pinned down by a test, but the argument handling can. It is worth checking by hand that 1 and 1000 are accepted, that 0, 1001 and "3x" print the usage text and return 2, and that a run with 1 shows identical best and median figures. The findings count comes from the last pass. As the file does not change between passes, it should equal the count of a single parse, and this is also worth a look on the first run.

@@ -1,21 +1,28 @@
 // Throughput of the scene parsers on generated scenes: a large Maya ASCII
 // scene (mostly irrelevant setAttr lines, as real ones are), a Lightwave
-// scene and a Terragen project. Prints MB/s for each.
+// scene and a Terragen project. Each scene is parsed in several passes, five
+// unless the command line gives another number; prints the best and the median
+// time and MB/s for each.
 #include "jobs/LightwaveParser.h"
 #include "jobs/MayaParser.h"
 #include "jobs/TerragenParser.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vantorell;
 
 namespace {
 
-// Builds three scene files by repeating a short block of lines and times one parser call on each.
+// Builds three scene files by repeating a short block of lines and times a parser on each, once a pass.
 // writeRepeated puts a head before the blocks and a tail after them, and returns the path that
 // measure hands to the parser, or an empty string if the file cannot be opened. The path is an
 // argument of measure, so writing is finished before the clock starts. The files live in a
@@ -34,20 +41,48 @@
     return path.toStdString();
 }
 
+constexpr std::size_t DefaultPasses = 5;
+constexpr std::size_t MaxPasses = 1000;
+
+// The number of passes written in `text`, or 0 unless all of it is a number from 1 to MaxPasses.
+std::size_t readPasses(std::string_view text) {
+    std::size_t passes = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end && passes <= MaxPasses ? passes : 0;
+}
+
+// Parses the file `passes` times, at least once, and prints the fastest and the median pass.
+// Interference only ever slows a pass down, so the fastest is nearest to the parser's own cost;
+// a median far from it marks a noisy run.
 template <typename Parse>
-void measure(const char *what, const std::string &path, Parse parse) {
+void measure(const char *what, std::size_t passes, const std::string &path, Parse parse) {
     const double megabytes = double(QFile(QString::fromStdString(path)).size()) / (1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    // The findings outlive the second clock reading, so freeing them is not timed.
-    const SceneFindings findings = parse(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.1f MB in %6.3f s  %8.1f MB/s  (%zu findings)\n", what, megabytes, seconds,
-                megabytes / seconds, findings.size());
+    std::vector<double> seconds;
+    std::size_t found = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        // The findings outlive the second clock reading, so freeing them is not timed.
+        const SceneFindings findings = parse(path);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        found = findings.size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    // Of the two middle passes of an even number, the slower.
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-28s %8.1f MB  best %6.3f s %8.1f MB/s  median %6.3f s %8.1f MB/s  (%zu passes, %zu findings)\n",
+                what, megabytes, best, megabytes / best, median, megabytes / median, passes, found);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::size_t passes = argc < 2 ? DefaultPasses : readPasses(argv[1]);
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %zu]\n", argv[0], MaxPasses);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const std::size_t size = std::size_t(256) << 20;
@@ -61,19 +96,19 @@
         "createNode camera -n \"camShape\" -p \"cam\";\n";
     // The renderer and the width stand only in the tail, behind the whole body, so a parser that
     // reports them has to get through all of it first.
-    measure("maya_parser (256 MB)",
+    measure("maya_parser (256 MB)", passes,
             writeRepeated(dir, "big.ma", "//Maya ASCII 2020 scene\n", mayaBody, size,
                           "\tsetAttr \".ren\" -type \"string\" \"arnold\";\n\tsetAttr \".w\" 1920;\n"),
             maya_parser);
 
-    measure("lightwave_parser (256 MB)",
+    measure("lightwave_parser (256 MB)", passes,
             writeRepeated(dir, "big.lws", "LWSC\n5\nFirstFrame 1\n", "ShowObject 7 -1\nObjectMotion\n", size,
                           "LastFrame 100\nFrameSize 640 480\n"),
             lightwave_parser);
 
     // A quarter of the size, 64 MiB; measure divides by the real file size, so the rates still
     // compare.
-    measure("terragen_parser (64 MB)",
+    measure("terragen_parser (64 MB)", passes,
             writeRepeated(dir, "big.tgd", "<project\n\tstart_frame = \"1\"\n\tend_frame = \"9\"\n",
                           "\t<node\n\t\tname = \"Displacement\"\n\t\tstrength = \"1\"\n\t\t>\n\t</node>\n",
                           size / 4,
